Most of the OpenSession failure tests stop once the failed call has been judged. After a module fault, an over-long announced value length, two cards in the readers, or a refused card, the object is released or the test ends. Nothing there shows whether that object is still usable. A host keeps one object and calls OpenSession again when the reader recovers or the user changes cards, so a leftover from the failure would go unnoticed. For those failures, please have the tests check that the same object then opens a good card properly.

The tests of OpenSession failures judge the failed call well: they compare the error and then ask SessionOpen whether a session remains. What they mostly do not judge is the next call. In the loop over module faults, the lines after the SessionOpen check are admin.Release() and UnloadPkcs11Libraries(), so the object that has just failed is discarded before anyone asks it to do anything else.

That is a gap in what the tests are for, because a failure leaves two kinds of state. One is directly observable, such as an open session. The other shows only when the object is used again: a session handle not given up, a remembered slot, or a flag saying the card is invalid. A fresh CPukAdminObject in every pass can never reveal the second kind, since each pass starts clean.

The need comes from ordinary use. A host probably holds one object for as long as its window is open, and the user answers an error by pushing the card in again or by swapping it. The second OpenSession on the same object is therefore the normal sequel to a failed one, and it deserves a check of its own.

I want one definition of a proper reopening and to apply it wherever a failure has just been judged. It shows one named card alone, calls Open, and expects S_OK. It then expects SessionOpen to be true, Serial to equal the serial of that card, Certificate to return a value, and Repaired to answer S_OK. Checking only the result of Open would be too weak, because an object could report success and still show the previous card's serial.

The two groups of tests that need this have separate fixtures, COpenSessionFailureTest and CInvalidCardTest, and both derive directly from CPukAdminTest. A small fixture between them and CPukAdminTest, CReopenTest with its member ExpectReopens, gives both the same check. I prefer that to a free function, because the check needs Control and TakeRecord, which are probably members of the fixture. The SetUp of COpenSessionFailureTest can stay as it is, since CPukAdminTest is still one of its bases.

The check selects the card with a cards setting instead of relying on whatever the readers show by default. In the fault loop this makes no difference, as card1 is the only card, but the invalid-card test needs several cards personalised at once. Control probably replaces the former settings as a whole, so a fault set for the failed attempt does not reach the reopening. If that assumption were wrong, the new checks would fail at once and visibly.

For the module faults, the reopening belongs between the SessionOpen check and Release. The table there says for each case whether a session remains, so the loop reopens from both starting states. The state with a session left open is the more interesting one, because the object must then part with the old session before it can serve the new one. Under the present lines neither state is followed by a second Open.

The test of announced lengths has a different question to ask. There the failed or skipped read depends on a length the module claims, and I want to know that the refusal applies to that read alone. After the existing certificate comparison, the object reopens card1 without the inflated length. The certificate must then equal Base64(der), in the passes that expected a certificate and in those that expected none. The count of value reads is already compared by then, so the extra reads cannot disturb it.

Two cards give a clear example. With card1 and card2 both shown, Open fails with 0x80000003 and the text "Multiple tokens are present in slots", SessionOpen is false, and today the test ends there. With the new checks, the same object is shown card2 alone and must open it with the serial of card2, and is then shown card1 alone and must open that one. For this the test has to keep the SCard that NewCard("card2") returns, which it currently drops.

I considered a second refusal with both cards shown after one of them has been opened. It would ask whether an existing session survives an ambiguous reader state, which is a separate question from recovery, and I leave it out. Opening card2 and then card1 already shows that the failed call did not bind the object to either reader.

Refused cards call for a test of their own rather than one more line in each existing test. One object meets cards without dp, jn or jh, a card whose jn is "not a key", and a card whose jh is "12345678". After each of these the genuine card is shown. Because the genuine card's session is open when the following bad card arrives, the test also pins that a refusal ends with no session even when the previous open had succeeded.

Take the card labelled short-jh. The 8-byte value makes Open fail with tokInvalidCard, SessionOpen is false, and Repaired fails with tokSessionNotOpen. Then "cards genuine" is set and the same object must return S_OK and show the genuine serial. If the object kept an invalid mark from the first card, this is where it would show. A card signed over another serial comes last, because it fails with its own code, 0x8000000C, and the text "Invalid card signature".

After that last reopening I also want one PUK operation. Switch("11112222") must succeed with a single C_Login whose pin is Hex(genuine.autoPuk). Reading the serial and certificate does not prove that the object trusts the card again, whereas Switch does. It runs once at the end, because it probably changes the card and would spoil the later passes. All the cards are personalised before the library is attached, so no card is created under a loaded module.

None of the existing expectations needs to change, and the new checks come after the ones that judge each failure. The cost is a few more personalised cards and one more Open per case. If one of these checks fails, the trace names the card being reopened, and inside the loops it names the case as well, so the failure that left something behind can be found directly.

@@ -34,7 +34,30 @@
     return usage.ru_maxrss;
 }
 
-class COpenSessionFailureTest : public CPukAdminTest {
+// Tests of what a failed OpenSession leaves for the next one on the same
+// object.
+class CReopenTest : public CPukAdminTest {
+protected:
+    // Shows the card of this label alone and without faults to an object that
+    // was used before, and expects it to open as on a fresh object: a session,
+    // the serial of this card, a certificate, and an answer to the query that
+    // needs a session.
+    void ExpectReopens(CPukAdminObject& admin, const std::string& label, const SCard& card)
+    {
+        SCOPED_TRACE("reopening with " + label);
+        Control("cards " + label);
+        EXPECT_EQ(admin.Open(), S_OK) << TakeRecord().description;
+        EXPECT_TRUE(admin.SessionOpen());
+        EXPECT_EQ(admin.Serial(), card.serial);
+        std::optional<std::string> certificate;
+        EXPECT_EQ(admin.Certificate(certificate), S_OK);
+        EXPECT_TRUE(certificate.has_value());
+        VARIANT_BOOL repaired = 0;
+        EXPECT_EQ(admin.Repaired(repaired), S_OK);
+    }
+};
+
+class COpenSessionFailureTest : public CReopenTest {
 protected:
     // A card personalised without faults; the module attached.
     void SetUp() override
@@ -77,6 +100,9 @@
         ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
         EXPECT_TRUE(Failed(admin.Open(), c.error));
         EXPECT_EQ(admin.SessionOpen(), c.sessionOpen);
+        // Once the fault is gone the same object opens the card, whether or
+        // not the failed attempt left a session open.
+        ExpectReopens(admin, "card1", card_);
         admin.Release();
         UnloadPkcs11Libraries();
     }
@@ -132,6 +158,11 @@
         std::optional<std::string> certificate = "";
         EXPECT_EQ(admin.Certificate(certificate), S_OK);
         EXPECT_EQ(certificate, c.certificate);
+        // The announced length counts for that attempt alone: with the true
+        // lengths the same object reads everything, the certificate included.
+        ExpectReopens(admin, "card1", card_);
+        EXPECT_EQ(admin.Certificate(certificate), S_OK);
+        EXPECT_EQ(certificate, Base64(der));
         admin.Release();
         UnloadPkcs11Libraries();
     }
@@ -142,12 +173,16 @@
 // With two readers each holding a card no slot is preferred.
 TEST_F(COpenSessionFailureTest, TwoCards)
 {
-    NewCard("card2");
+    const SCard card2 = NewCard("card2");
     Control();
     CPukAdminObject admin;
     ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
     EXPECT_TRUE(Failed(admin.Open(), 0x80000003, "Multiple tokens are present in slots"));
     EXPECT_FALSE(admin.SessionOpen());
+    // The failure binds the object to neither reader: whichever card is then
+    // shown alone is the one opened.
+    ExpectReopens(admin, "card2", card2);
+    ExpectReopens(admin, "card1", card_);
 }
 
 // A failed search for the PUK switch marker counts as "not repaired" and
@@ -170,7 +205,7 @@
     EXPECT_FALSE(certificate.has_value());
 }
 
-class CInvalidCardTest : public CPukAdminTest { };
+class CInvalidCardTest : public CReopenTest { };
 
 // A card lacking its signature or key is tried on two sessions, both
 // closed, before it is refused.
@@ -258,6 +293,55 @@
     EXPECT_EQ(admin.Serial(), " AB12C");
 }
 
+// One object offered refused cards in turn, with a genuine card after each:
+// a refusal concerns the card in the reader and does not outlast it. At the
+// end a PUK operation on the genuine card works, with that card's own PUK.
+TEST_F(CInvalidCardTest, GenuineCardAfterEachRefusedCard)
+{
+    struct SCase {
+        const char* label;
+        const char* object;
+        const char* value;
+    } cases[] = {
+        {"without-dp", "dp", ""},
+        {"without-jn", "jn", ""},
+        {"unusable-jn", "jn", "not a key"},
+        {"without-jh", "jh", ""},
+        {"short-jh", "jh", "12345678"},
+    };
+    for (const SCase& c : cases) {
+        const std::string label = c.label;
+        const SCard card = NewCard(label);
+        PutData(label, c.object, c.value, card.autoPukBase64);
+    }
+    SCardOptions options;
+    options.signSerial = "0000000000000000";
+    NewCard("other-serial", options);
+    const SCard genuine = NewCard("genuine");
+
+    CPukAdminObject admin;
+    ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Control(std::string("cards ") + c.label);
+        EXPECT_TRUE(Failed(admin.Open(), tokInvalidCard));
+        EXPECT_FALSE(admin.SessionOpen());
+        VARIANT_BOOL repaired = 0;
+        EXPECT_TRUE(Failed(admin.Repaired(repaired), tokSessionNotOpen));
+        ExpectReopens(admin, "genuine", genuine);
+    }
+
+    Control("cards other-serial");
+    EXPECT_TRUE(Failed(admin.Open(), 0x8000000C, "Invalid card signature"));
+    EXPECT_FALSE(admin.SessionOpen());
+    ExpectReopens(admin, "genuine", genuine);
+
+    ASSERT_EQ(admin.Switch("11112222"), S_OK) << TakeRecord().description;
+    std::vector<SCall> logins = Calls("C_Login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].Arg("pin"), Hex(genuine.autoPuk));
+}
+
 // Card A opened, then card B shown alone and its OpenSession failed on a
 // read that leaves the session open: nothing of card A serves card B. The
 // certificate is gone, and the PUK operations refuse the unverified card
